When a body or a fold's step is compiled, the rules that turn a number or truth into what a register holds are written out twice. One copy is for a value computed outside the walk, the other for an entry of a Map's look-up table. Please state these rules in one place, so that the two cannot drift apart. Compiled results must stay exactly as they are.

`outside` asks the value whether it is an Int, a Real or a Bool, and passes `constant` a fiber, a double and an integer for each case. `build_lookup` answers nearly the same question for a Map's entry: `entry.i` is the Int or 0, and `entry.x` is a chain of three conditionals that calls `if_int` twice, `if_real` twice and then dereferences `if_bool`. Both places encode the same convention: a truth is 1.0 or 0.0, a Real is itself, and an Int is kept exactly. If one of them changes alone, a number read from a Map could disagree with the same number read directly. The chain is also the harder of the two to read, because its last arm silently relies on the fiber test above it.

I want one function that takes a `Value` and answers its fiber together with both numbers, or nothing when the value is neither a number nor a truth. `outside` needs all three parts and the empty answer. The table needs only the two numbers, since the entry's fiber has already been compared with `ty`. Having `build_lookup` call `outside` is not an option: that function evaluates a graph node and makes a register, while a table entry needs neither. The function reads nothing of the compiler's state, so a local one in an unnamed namespace is enough and the class declaration stays as it is.

The one difference between the two sites is the double that goes with an Int. `outside` passes 0 there, while the table stores the nearest float. I take the table's version, because the table needs it. For `outside` this means `constant` now receives a float where it used to receive 0. That is harmless as long as `constant` fills an Int register from its integer argument alone, which is the one thing to check before relying on this.

Take the Int 9007199254740993, which no double holds exactly. Today `outside` calls `constant` with `Ty::Int`, 0 and 9007199254740993, and the table stores that integer in `i` and 9007199254740992.0 in `x`. With the shared function the table entry is identical, and `outside` passes the same fiber and the same integer, with 9007199254740992.0 in place of the 0. For the truth `true`, both sites give 1.0 and an integer of 0, before and after. A text still gives no register, because the function answers nothing and `outside` falls through to its final `std::nullopt`.

In the table, the answer is dereferenced without a test of its own. The `fibers[k] != ty` check has already skipped texts, failures and entries of another fiber, so what remains is a number or a truth, just as the present chain assumes. Tests should pin down a fold that reads a Map by its element, once each for Int, Real and Bool entries, including an Int beyond 2^53. They should also cover a body that uses an Int, a Real and a Bool computed outside the walk, each compared with what the interpreter answers.

@@ -183,16 +183,33 @@
     }
 }
 
+namespace {
+
+// A number or truth as the registers hold it: `x` as a Real or Bool (an Int's nearest
+// float), `i` as an Int (0 for the other fibers).
+struct RegisterNumber {
+    block::Ty ty;
+    double x;
+    std::int64_t i;
+};
+
+// None for a value that is neither a number nor a truth.
+std::optional<RegisterNumber> register_number(const Value& v) {
+    if (const auto* i = v.if_int())
+        return RegisterNumber{block::Ty::Int, static_cast<double>(*i), *i};
+    if (const auto* x = v.if_real())
+        return RegisterNumber{block::Ty::Real, *x, 0};
+    if (const auto* b = v.if_bool())
+        return RegisterNumber{block::Ty::Bool, *b ? 1.0 : 0.0, 0};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> BlockProgram::Compiler::outside(NodeId n) {
     const std::optional<Value> v = outside_value(ev_, g_, n, reads_, cancelled);
-    if (!v)
-        return std::nullopt;
-    if (const auto* i = v->if_int())
-        return constant(Ty::Int, 0, *i);
-    if (const auto* x = v->if_real())
-        return constant(Ty::Real, *x, 0);
-    if (const auto* b = v->if_bool())
-        return constant(Ty::Bool, *b ? 1.0 : 0.0, 0);
+    if (const auto held = v ? register_number(*v) : std::nullopt)
+        return constant(held->ty, held->x, held->i);
     return std::nullopt;
 }
 
@@ -500,10 +517,10 @@
             const std::string& key = outside->entries[k].key;
             if (!seen.insert(key).second || fibers[k] != ty)
                 continue;
-            const Value& x = outside->at(k).value();
+            const auto held = register_number(outside->at(k).value());
             block::Lookup::Entry entry;
-            entry.i = x.if_int() ? *x.if_int() : 0;
-            entry.x = x.if_int() ? static_cast<double>(*x.if_int()) : x.if_real() ? *x.if_real() : *x.if_bool() ? 1.0 : 0.0;
+            entry.i = held->i;
+            entry.x = held->x;
             table->entries.add(key, entry);
         }
     } else {
